The layout reader tests check the components, parents, hints and parameters that a description builds the first time. They do not check what becomes of those elements when the same kit is read again from a changed description, which is what happens when somebody reworks a layout. Please cover that case: automatic ids, moved and reconfigured widgets, elements left out of the new text and brought back, ids whose keyword changes, layouts made in code, unattached layouts, and a second kit sharing the same text. Every existing check must stay as it is.

The reader holds one preprocessed description and builds a kit's block from it each time `reader.add` is called. A rebuild treats elements in two ways. Whatever the last parse made anonymously is deleted, while named widgets and components made in code stay and are placed again. The interesting behaviour therefore appears when the text differs between two reads, because kept elements then meet lines that say something new about them.

The assertions I am extending stop after the first read. The keyword test ends by confirming that no named ids exist, the hint test ends with `made_in_code.updates.size()` being 1, and the unattached layout test ends with `placed` as the only child of the root. Each of these is a correct statement about a fresh kit. None of them would notice a rebuild that left an old hint in place or forgot to move a widget to its new parent.

A repeated parse of identical text is a weaker check than it looks. If the hints of a kept component were not reset, the same line would write the same values again and the result would still be right. The same holds for parents: a widget that never moved is still where the text wants it. Only a second description that differs from the first separates a correct rebuild from one that happens to agree with it.

I prefer to continue the existing tests where they already set up the right starting state, and to write separate tests only where the scenario is about the rebuild itself. The `read` helper already preprocesses a new text and adds the kit again, so a second call is all that a changed description needs. Calling `_parse` directly would be an alternative, but it would skip the path through which the other tests load their text.

Comparing whole trees is awkward with `child_ids`, since it lists one level at a time and needs a lookup per layout. After a move I want to know both that the widget arrived and that it is not left anywhere else under the root. A small recursive function that writes a component and its children as nested text answers both in one comparison. The expected value can also be read next to the description. It lives in the anonymous namespace, and `Parser` remains an alias of `test::LayoutFixture`, so the fixture class of the suite does not change.

The hint test shows the value of a changed line well. After the first read, `made_in_code` has W=1 and H=2. When the second text says `code_made L=0.25`, the expected hints are W=1, H=1 and L=0.25, with the remaining fields 0. If H stayed at 2, the element would depend on the history of the descriptions and not on the current one. The number of updates goes from 1 to 2, because the line carries no text parameter and the reader asks for one update at its end.

Text and number parameters behave differently from hints, and that is worth pinning down. `_parse_parameters` resets only the size hints before it stores the triples of the line. A kept label whose first line gives `text="m" text_h=2 W=3`, and whose second line gives `text_h=5 H=2`, should therefore keep the text "m", take 5 as `text_h`, and return to W=1 with H=2. I check all three on the same object, so the difference is explicit.

`TestStyled` offers a sharper example of a kept widget. On its first line, `size=2` comes before `style="big"` and is reported, because the parameter does not exist yet. The widget registers `size` once its style is set, and the widget survives the next read. A second line `size=4 style="big"` must therefore store 4 and report nothing. The label next to it records "c" twice more, once for the text parameter and once at the end of the line, after the three entries it already holds.

Automatic ids contain the line number, so the keyword test can continue with a shorter text whose layouts stand on other lines. There, an HL on line 2 becomes `HL_2_`, and a TL on line 4 becomes `TL_4_`. The explicit id `top_row` belonged to an H_Layout and now belongs to a VL line, which should give a V_Layout, since layouts are anonymous even with an explicit id. The automatic ids of the first read must no longer find anything.

Elements missing from the new text need some care. A named widget inside an anonymous layout loses its parent when that layout goes, but it stays registered, and so does a component made in code. I use an empty block for this and then bring both back under a different layout, expecting the same objects and the old text. I leave out a kept widget that sat directly under the root and is then dropped. The root is not anonymous, and what should happen there would have to be checked in the reader first.

Id reuse has two sides. An id held by an anonymous layout is free after the rebuild, so a label may take it. An id held by a named widget stays taken, so a later line with `TestStyled` or VL gets the kept label, and the newly made component is deleted at once. The live counter of `TestLabel` rises by exactly one when `spot` becomes a label, which shows that the kept label was neither deleted nor duplicated.

Layouts at the edges of the tree also belong here. The unattached `floating` layout can be indented in the next text, where it has to appear under `placed` with its label, and then be moved back to depth 0, where it has no parent again. A layout made in code, on the other hand, survives and moves into another layout. Its children are ordered by the new lines, so `second` comes before `inside` although `inside` was there first.

With two kits, the text is shared but the rebuild is not. `read` replaces the lines and rebuilds only the fixture's kit, so a dialog kit filled earlier must keep its old `rows` layout and label text until `reader.add` is called for it. I give the same id, `shared`, to a label in each block, which also confirms that the registries are separate. A weak pointer to the dialog's `rows` shows the exact step at which that layout goes.

No existing assertion needs to be altered, because all the further reads come after the checks on the first one. The expectations rest on the contracts declared for the kit and the reader: first registration wins, anonymous elements live until the next parse, and hints are reset for each line. I deliberately assert the number of named ids and not their order, since the order carries no promise.

@@ -4,7 +4,9 @@
  * which components exist, their classes, ids, parents and size hints, and the log lines counted by
  * the test helpers. Elements are found by id with find and child_ids, and kit bookkeeping is
  * inspected through UiKitTestAccess. Log counts are taken as differences from a count read before
- * parsing, or are tied to unique words, so that earlier log lines do not disturb them.
+ * parsing, or are tied to unique words, so that earlier log lines do not disturb them. Many tests
+ * go on to read a changed description into the same kit, to show what is rebuilt, what is kept and
+ * where the kept elements end up.
  */
 #include "ui/layouts/ArcLayout.h"
 #include "ui/layouts/FixedPosLayout.h"
@@ -49,6 +51,18 @@
     EXPECT_FLOAT_EQ (s.B, h.B);
     EXPECT_FLOAT_EQ (s.X, h.X);
     EXPECT_FLOAT_EQ (s.Y, h.Y);
+}
+
+/** The component and everything below it as text, "name(child child(grandchild))" in child order,
+    so that a whole tree is compared at once after a further read. */
+juce::String tree_of (const juce::Component& component)
+{
+    juce::StringArray children;
+    for (auto* child : component.getChildren())
+        children.add (tree_of (*child));
+    if (children.isEmpty())
+        return component.getName();
+    return component.getName() + "(" + children.joinIntoString (" ") + ")";
 }
 
 /** A unique word, so that log lines of one test are told from the others'. */
@@ -105,6 +119,18 @@
     expect_hints (*find ("VL_8_"), { 3.5f, 1, 0, 0, 0, 0, 0, 0.07f, 0.1f, 0, 0 });
     expect_hints (*find ("top_row"), { 1, 0.7f, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_TRUE (UiKitTestAccess::named_ids (kit).isEmpty());
+
+    // Automatic ids hold the line number, so other lines give other ids and the old ones are gone.
+    // An explicit layout id is just as anonymous: "top_row" may become another class.
+    read ("NL=test_ui\n"
+          "    HL\n"
+          "    VL=top_row\n"
+          "    TL\n");
+    EXPECT_EQ (child_ids (root), (juce::StringArray { "HL_2_", "top_row", "TL_4_" }));
+    EXPECT_NE (find<V_Layout> ("top_row"), nullptr);
+    for (const auto* gone : { "TL_3_", "SVL_4_", "SHL_5_", "LL_6_", "FPL_7_", "VL_8_", "ArcLayout_9_" })
+        EXPECT_EQ (kit._get_as_component (gone), nullptr) << gone;
+    EXPECT_EQ (UiKitTestAccess::anonymous_components (kit).size(), 3u);
 }
 
 // ASPECT_RATIO is matched regardless of case and reads its value from token 2, with exponent
@@ -231,6 +257,17 @@
     // A widget's parameters are stored before it is attached.
     EXPECT_FALSE (label->attached_at_update);
     EXPECT_EQ (label->getParentComponent(), &root);
+
+    // Both widgets are kept for the next read, and with the styled one the "size" its style
+    // registered: the line may now set it before the style.
+    read ("NL=test_ui\n"
+          "    TestStyled=" + tag + " size=4 style=\"big\"\n"
+          "    TestLabel=lbl text=\"c\"\n");
+    EXPECT_EQ (find<TestStyled> (tag), styled);
+    EXPECT_FLOAT_EQ (styled->size, 4.0f);
+    EXPECT_EQ (test::count_in_log ("TestStyled=" + tag + " size=4"), 0);
+    EXPECT_EQ (find<TestLabel> ("lbl"), label);
+    EXPECT_EQ (label->updates, (juce::StringArray { "a", "b", "b", "c", "c" }));
 }
 
 // A component added in code and named on a line has all its hints replaced: H=2 comes from the
@@ -246,6 +283,12 @@
     EXPECT_EQ (made_in_code.getParentComponent(), &root);
     // The parse configures the code-made label exactly once.
     EXPECT_EQ (made_in_code.updates.size(), 1);
+
+    // A further read starts from the defaults again, so H=2 does not outlive its line.
+    read ("NL=test_ui\n"
+          "    code_made L=0.25\n");
+    expect_hints (made_in_code, { 1, 1, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ (made_in_code.updates.size(), 2);
 }
 
 // Each four-space step is one level. A line attaches to the nearest shallower layout line, so a
@@ -273,6 +316,20 @@
     EXPECT_EQ (child_ids (*second), juce::StringArray ("in_second"));
     // _parent_id holds the id of the layout the element was attached to.
     EXPECT_EQ (find ("deep")->_parent_id, "outer");
+
+    // The same ids at other depths: every element moves to the parent its new line gives it.
+    read ("NL=test_ui\n"
+          "    HL=second\n"
+          "        VL=outer\n"
+          "            TestLabel=in_second\n"
+          "            code_made\n"
+          "        TestLabel=deep\n"
+          "    TestLabel=widget\n"
+          "        TestLabel=below_widget\n"
+          "    TestLabel=below_leaf\n");
+    EXPECT_EQ (tree_of (root), "test_ui(second(outer(in_second code_made) deep) widget below_widget below_leaf)");
+    EXPECT_EQ (find ("deep")->_parent_id, "second");
+    EXPECT_EQ (find ("in_second")->_parent_id, "outer");
 }
 
 // A layout line at depth 0 starts a separate tree: the layout is created with no parent and
@@ -288,6 +345,26 @@
     EXPECT_EQ (floating->getParentComponent(), nullptr);
     EXPECT_EQ (child_ids (*floating), juce::StringArray ("on_floating"));
     EXPECT_EQ (child_ids (root), juce::StringArray ("placed"));
+
+    // An unattached layout is rebuilt like any other; indented, it joins the root's tree.
+    juce::Component::SafePointer<juce::Component> old_floating (floating);
+    read ("NL=test_ui\n"
+          "    VL=placed\n"
+          "        HL=floating\n"
+          "            TestLabel=on_floating\n");
+    EXPECT_EQ (old_floating, nullptr);
+    EXPECT_EQ (tree_of (root), "test_ui(placed(floating(on_floating)))");
+
+    // Back at depth 0 it leaves the tree again and takes its label along.
+    read ("NL=test_ui\n"
+          "    VL=placed\n"
+          "HL=floating\n"
+          "    TestLabel=on_floating\n");
+    EXPECT_EQ (tree_of (root), "test_ui(placed)");
+    floating = find<juce::Component> ("floating");
+    ASSERT_NE (floating, nullptr);
+    EXPECT_EQ (floating->getParentComponent(), nullptr);
+    EXPECT_EQ (tree_of (*floating), "floating(on_floating)");
 }
 
 // Only lines under a depth-0 NL naming the kit are read, up to the next depth-0 NL with another
@@ -312,6 +389,50 @@
     EXPECT_EQ (find ("after_" + tag), nullptr);
     EXPECT_EQ (child_ids (root), (juce::StringArray { "first_" + tag, "again_" + tag }));
     EXPECT_EQ (test::count_failed_lookups (other), 1);
+}
+
+// Two kits are filled from one text, each from its own block, so one id names a different label in
+// each. A changed text reaches a kit only when that kit is added again; until then it keeps what
+// it has.
+TEST_F (Parser, ChangedTextReachesOnlyTheKitThatIsReadAgain)
+{
+    UiKit dialog ("dialog");
+    V_Layout dialog_root (nullptr);
+    dialog.add_initial_component ("dialog", &dialog_root, false);
+    read ("NL=test_ui\n"
+          "    VL=rows\n"
+          "        TestLabel=shared text=\"main\"\n"
+          "NL=dialog\n"
+          "    HL=rows\n"
+          "        TestLabel=shared text=\"dialog\"\n");
+    EXPECT_EQ (dialog_root.getNumChildComponents(), 0);
+    reader.add (dialog);
+
+    auto* in_main = find<TestLabel> ("shared");
+    auto* in_dialog = dynamic_cast<TestLabel*> (dialog._get_as_component ("shared"));
+    ASSERT_NE (in_main, nullptr);
+    ASSERT_NE (in_dialog, nullptr);
+    EXPECT_NE (in_main, in_dialog);
+    EXPECT_EQ (in_main->text, "main");
+    EXPECT_EQ (in_dialog->text, "dialog");
+    juce::Component::SafePointer<juce::Component> dialog_rows (dialog._get_as_component ("rows"));
+
+    read ("NL=test_ui\n"
+          "    HL=columns\n"
+          "        TestLabel=shared text=\"changed\"\n"
+          "NL=dialog\n"
+          "    VL=stack\n"
+          "        TestLabel=shared text=\"changed too\"\n");
+    EXPECT_EQ (tree_of (root), "test_ui(columns(shared))");
+    EXPECT_EQ (in_main->text, "changed");
+    EXPECT_NE (dialog_rows, nullptr);
+    EXPECT_EQ (tree_of (dialog_root), "dialog(rows(shared))");
+    EXPECT_EQ (in_dialog->text, "dialog");
+
+    reader.add (dialog);
+    EXPECT_EQ (dialog_rows, nullptr);
+    EXPECT_EQ (tree_of (dialog_root), "dialog(stack(shared))");
+    EXPECT_EQ (in_dialog->text, "changed too");
 }
 
 TEST_F (Parser, MissingBlockIsReportedAndStillAnnounced)
@@ -394,6 +515,109 @@
     // named id.
     EXPECT_EQ (UiKitTestAccess::anonymous_components (kit).size(), 3u);
     EXPECT_EQ (UiKitTestAccess::named_ids (kit), juce::StringArray ("named"));
+}
+
+// Kept elements follow the new text: they move to the layout that now holds their line and take its
+// parameters. Hints start from the defaults again, while a text or number the new line does not
+// name keeps its value.
+TEST_F (Parser, ChangedDescriptionMovesAndReconfiguresKeptElements)
+{
+    TestLabel code_made;
+    kit.add_initial_component ("code_made", &code_made, false);
+    read ("NL=test_ui\n"
+          "    VL=left\n"
+          "        TestLabel=moved text=\"m\" text_h=2 W=3\n"
+          "        code_made W=4\n"
+          "    VL=right\n"
+          "        TestLabel=stays text_h=6\n");
+    EXPECT_EQ (tree_of (root), "test_ui(left(moved code_made) right(stays))");
+    auto* moved = find<TestLabel> ("moved");
+    auto* stays = find<TestLabel> ("stays");
+    ASSERT_NE (moved, nullptr);
+    ASSERT_NE (stays, nullptr);
+    const int live = TestLabel::live;
+
+    read ("NL=test_ui\n"
+          "    VL=left\n"
+          "        TestLabel=added\n"
+          "    VL=right\n"
+          "        TestLabel=stays\n"
+          "        code_made\n"
+          "        TestLabel=moved text_h=5 H=2\n");
+    EXPECT_EQ (tree_of (root), "test_ui(left(added) right(stays code_made moved))");
+    EXPECT_EQ (TestLabel::live, live + 1); // only "added" is new
+    EXPECT_EQ (UiKitTestAccess::named_ids (kit).size(), 3);
+    EXPECT_EQ (find<TestLabel> ("moved"), moved);
+    EXPECT_EQ (moved->text, "m");
+    EXPECT_FLOAT_EQ (moved->text_h, 5.0f);
+    expect_hints (*moved, { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ (find<TestLabel> ("stays"), stays);
+    EXPECT_FLOAT_EQ (stays->text_h, 6.0f);
+    expect_hints (code_made, { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+}
+
+// An element the new text leaves out goes with its layout when it is anonymous. A named widget and
+// a component made in code only lose their parent, and a later text can place them again.
+TEST_F (Parser, ElementsLeftOutOfTheNewDescriptionCanComeBack)
+{
+    TestLabel code_made;
+    kit.add_initial_component ("code_made", &code_made, false);
+    read ("NL=test_ui\n"
+          "    VL=rows\n"
+          "        TestLabel=named text=\"kept\"\n"
+          "        TestLabel\n"
+          "        code_made\n");
+    auto* named = find<TestLabel> ("named");
+    ASSERT_NE (named, nullptr);
+    const int live = TestLabel::live;
+
+    read ("NL=test_ui\n");
+    EXPECT_EQ (root.getNumChildComponents(), 0);
+    EXPECT_TRUE (UiKitTestAccess::anonymous_components (kit).empty());
+    EXPECT_EQ (kit._get_as_component ("rows"), nullptr);
+    EXPECT_EQ (TestLabel::live, live - 1); // the label without an id
+    EXPECT_EQ (find<TestLabel> ("named"), named);
+    EXPECT_EQ (named->getParentComponent(), nullptr);
+    EXPECT_EQ (find<TestLabel> ("code_made"), &code_made);
+    EXPECT_EQ (code_made.getParentComponent(), nullptr);
+
+    read ("NL=test_ui\n"
+          "    HL=columns\n"
+          "        code_made\n"
+          "        TestLabel=named\n");
+    EXPECT_EQ (tree_of (root), "test_ui(columns(code_made named))");
+    EXPECT_EQ (find<TestLabel> ("named"), named);
+    EXPECT_EQ (named->text, "kept");
+}
+
+// The id of an anonymous layout is free for the next text, whatever it names then. The id of a named
+// widget stays taken: a line with another keyword configures and places the kept widget.
+TEST_F (Parser, OnlyTheIdsOfNamedWidgetsStayTaken)
+{
+    read ("NL=test_ui\n"
+          "    VL=spot\n"
+          "        TestLabel=taken\n");
+    auto* taken = find<TestLabel> ("taken");
+    ASSERT_NE (taken, nullptr);
+    const int live = TestLabel::live;
+
+    read ("NL=test_ui\n"
+          "    HL=rows\n"
+          "        TestLabel=spot\n"
+          "        TestStyled=taken W=2\n");
+    EXPECT_EQ (tree_of (root), "test_ui(rows(spot taken))");
+    auto* spot = find<TestLabel> ("spot");
+    ASSERT_NE (spot, nullptr);
+    EXPECT_EQ (TestLabel::live, live + 1);
+    EXPECT_EQ (find<TestLabel> ("taken"), taken);
+    EXPECT_FLOAT_EQ (taken->_size_hints.W, 2.0f);
+
+    // "spot" is a named widget by now, so the layout made for this line is deleted at once.
+    read ("NL=test_ui\n"
+          "    VL=spot\n");
+    EXPECT_EQ (find<TestLabel> ("spot"), spot);
+    EXPECT_EQ (tree_of (root), "test_ui(spot)");
+    EXPECT_TRUE (UiKitTestAccess::anonymous_components (kit).empty());
 }
 
 // A line naming an unknown id is skipped. Children of a skipped layout find no parent and stay
@@ -443,6 +667,16 @@
     EXPECT_FLOAT_EQ (made_in_code._size_hints.W, 2.0f);
     EXPECT_EQ (made_in_code.getParentComponent(), &root);
     EXPECT_EQ (child_ids (made_in_code), juce::StringArray ("inside"));
+
+    // It outlives the next read too, which moves it and orders its children by the new lines.
+    read ("NL=test_ui\n"
+          "    VL=outer\n"
+          "        HL=main_rows H=3\n"
+          "            TestLabel=second\n"
+          "            TestLabel=inside\n");
+    EXPECT_EQ (find<juce::Component> ("main_rows"), &made_in_code);
+    EXPECT_EQ (tree_of (root), "test_ui(outer(main_rows(second inside)))");
+    expect_hints (made_in_code, { 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
 }
 
 TEST_F (Parser, KitsAreServedUntilTheyGo)
